The picture benchmarks announce that they write and read picture files, yet no file is involved: they measure a text held whole in memory. A user's save and load go through the disk, where the writer streams the picture and the reader takes it a block at a time. Nothing here measures that path, so a slowdown or a growth in memory there would go unnoticed. We want saving to and loading from a real file benchmarked at the same sizes and modes as today, timed by the wall clock, with failures reported and no files left behind.

The opening comment promises the writing and reading of picture files, but the code never opens one. ReadPicture makes its input with PictureFileText, which returns the complete file as a std::string, and it reports text.size() as its bytes. WritePicture keeps a byte count outside its loop, and that count is probably the length of the same kind of text. Both benchmarks therefore describe formatting and scanning in memory.

The program has a second way in and out. WritePictureFile writes the picture under a name as it is made and, by its own description, never holds the whole text. ScanInput can open a file and feed the scanner a block at a time, and ReadPictureText has an overload that takes it. These two paths exist so that a large picture does not need a second copy of itself as text, and that is exactly the property the present figures cannot show.

I want two further benchmarks beside the existing ones, not a replacement of them. The in-memory pair isolates the cost of formatting and scanning, which is still useful: if a save becomes slower while WritePicture stays level, the cause is probably in the file layer. I call them SavePictureFile and LoadPictureFile, because a benchmark named WritePictureFile would hide the function of that name that it has to call.

All four benchmarks need the same picture. Today WritePicture and ReadPicture each repeat the same three statements: declare a Picture, fill it with state.range(0) objects, and set the document's mode from state.range(1). Two more copies would be two more places to drift apart, so I move these statements into BenchPicture, which returns the picture by value. For the arguments 100000 and 0, both the old statements and BenchPicture give 100000 objects and OutputMode::Latex, so the existing pair measures what it measured before.

The file needs a place and an owner. ScratchFile picks a name in the system's temporary folder, and it builds that name from RunName, which promises a name no other run on the machine has at the same time. Two benchmark processes side by side therefore do not overwrite each other's picture. Its destructor removes the file with the error_code overload, so a file that was never created is no problem, and an early return cleans up as well as a normal end does.

SavePictureFile writes to the same path in every round. The first round creates the file and later rounds replace it, which matches a user who saves the same picture again and again. The bytes come from the size of the file once the loop has finished, so they describe what actually landed on the disk. If the file is not there, Size gives 0 and does not throw.

LoadPictureFile writes its input once, before the loop, so that only opening and reading are timed. Opening belongs inside the loop, because a ScanInput is read only forward and each round needs a fresh one. The picture handed to WritePictureFile is a temporary that dies at the end of that statement, so the loop holds the picture being read back and no source picture beside it. ReadPicture, by contrast, keeps its source picture and the full text alive for its whole run.

Failures need more care here than in memory, because a full disk or a temporary folder without write permission is an ordinary event. WritePictureFile and Open both return a Result whose message is already a sentence for the user, so I pass that message to SkipWithError. Suppose the first save fails because no space is left: the row shows that cause, the loop ends at once, and no timing appears for work that was not done. A read that returns a ScanError also ends its loop with a message.

The clock matters too. By default the library bases its rates and its iteration count on CPU time, and a process that waits for the disk uses little of it. A save that spends most of its time waiting would look faster than it is. I register the two file benchmarks with UseRealTime, which also puts real_time in their row names. The in-memory pair does no waiting of this kind and keeps its names and its clock.

The loads will mostly be served from the system's page cache, since the file has just been written and is read over and over. I accept that: the aim is to measure our block reading and scanning, not the drive. A comment says so, to keep anyone from reading the figure as disk throughput. Dropping the cache would need privileges and would make the numbers noisier.

Memory is where the peak_MB counter needs a warning. Report takes it from ru_maxrss, which is the peak of the whole process so far, so a file benchmark that runs after the in-memory ones shows at least their peak. Registering the file benchmarks first would only move the problem, because the 10000-object rows of WritePicture would then inherit the peak of a 100000-object save. I keep the present order, register the new pair last, and say in the comment on Report that a benchmark has to run alone, through --benchmark_filter, to show its own peak.

No separate test seems necessary, but a few things are worth checking by hand. Both file benchmarks should give a row for each of the four argument pairs, with a non-zero byte rate, and the temporary folder should hold no picture-bench file afterwards. Pointing TMPDIR at a folder that exists but cannot be written should give error rows with the cause in them. The rows of WritePicture and ReadPicture should keep their names and their arguments.

@@ -1,12 +1,19 @@
-// Writing and reading picture files of many mixed objects, in emTeX and plain LaTeX mode.
+// Writing and reading pictures of many mixed objects, as a text in memory and as a file on disk,
+// in emTeX and plain LaTeX mode.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "latex/picture_reader.h"
 #include "latex/picture_writer.h"
+#include "latex/scan_input.h"
+#include "platform/file_system.h"
 
 namespace pondra {
 namespace {
@@ -47,9 +54,9 @@
   }
 }
 
-// Items are objects times iterations, and bytes are the file text's length times iterations.
+// Items are objects times iterations, and bytes are the length of the text or file times iterations.
 // ru_maxrss is the process's peak so far, in kilobytes on Linux, so a later benchmark reports at
-// least the peak of any earlier one.
+// least the peak of any earlier one: run one alone, with --benchmark_filter, to see its own.
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -60,10 +67,40 @@
 
 OutputMode Mode(bool emTex) { return emTex ? OutputMode::EmTex : OutputMode::Latex; }
 
-void WritePicture(benchmark::State& state) {
+// The picture a benchmark's arguments ask for.
+Picture BenchPicture(const benchmark::State& state) {
   Picture picture;
   FillPicture(picture.objects, static_cast<int>(state.range(0)));
   picture.document.Mode = Mode(state.range(1) != 0);
+  return picture;
+}
+
+// A name in the system's temporary folder that no other run uses; its file goes with it.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() / ("picture-bench-" + RunName() + ".pic")).string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file's length in bytes; 0 when it is not there.
+  std::size_t Size() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+void WritePicture(benchmark::State& state) {
+  const Picture picture = BenchPicture(state);
   const Settings settings;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -76,9 +113,7 @@
 }
 
 void ReadPicture(benchmark::State& state) {
-  Picture picture;
-  FillPicture(picture.objects, static_cast<int>(state.range(0)));
-  picture.document.Mode = Mode(state.range(1) != 0);
+  const Picture picture = BenchPicture(state);
   const Settings settings;
   // The text is made once, outside the loop, so only the reading is timed.
   const std::string text = PictureFileText(picture, settings, kRequest);
@@ -94,11 +129,61 @@
   Report(state, text.size());
 }
 
+// As a user's save: every round after the first replaces the file of the one before.
+void SavePictureFile(benchmark::State& state) {
+  const Picture picture = BenchPicture(state);
+  const Settings settings;
+  const ScratchFile file;
+  for (auto _ : state) {
+    const Result written = WritePictureFile(file.Path(), picture, settings, kRequest);
+    if (!written) {
+      state.SkipWithError(written.message().c_str());
+      break;
+    }
+  }
+  Report(state, file.Size());
+}
+
+// As a user's load, a block at a time. The file was just written, so it mostly comes from the
+// system's cache: this times the reading and scanning, not the disk.
+void LoadPictureFile(benchmark::State& state) {
+  const Settings settings;
+  const ScratchFile file;
+  // The picture written is gone after this statement, so the loop holds only the one read back.
+  const Result written = WritePictureFile(file.Path(), BenchPicture(state), settings, kRequest);
+  if (!written) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ScanInput input;
+    const Result opened = input.Open(file.Path());
+    if (!opened) {
+      state.SkipWithError(opened.message().c_str());
+      break;
+    }
+    Settings loaded = settings;
+    Picture back;
+    const auto error = ReadPictureText(std::move(input), ReadRequest{}, loaded, back, nullptr);
+    if (error) {
+      state.SkipWithError("the picture file did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(back.objects.size());
+  }
+  Report(state, file.Size());
+}
+
 // Arguments: the number of objects, and 1 for emTeX mode or 0 for plain LaTeX.
 BENCHMARK(WritePicture)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPicture)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+// By the wall clock, since waiting for the disk takes no processor time.
+BENCHMARK(SavePictureFile)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadPictureFile)->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pondra
